A command's target is either one table or a whole folder. Working on some of a folder's tables, say those whose names begin with "off", takes one run per table, because a name such as `data/off*` is refused with "no such folder or file".

Please let the file name of a target hold `*` (any run of characters) and `?` (one character), standing for the tables in that folder whose file names match, without regard to case and in sorted order. A pattern that matches no table must be an error naming the target. Files and folders that exist keep their present meaning.

At present `tableFiles` first asks `fs::exists(target, ec)` and throws when the answer is no. After that it knows a folder, which gives its `.dbf` files sorted, and single files, which give one table. There is nothing between one table and the whole folder. The `reindex` and `pack` commands hand their first argument to `forEachTable`, so their user has the same two choices. A pattern left for the shell to expand probably does not help either, because it turns into several arguments while these commands read only `a[0]`.

The natural place for this is `tableFiles` itself, because it already decides what a target stands for and returns a vector. A caller that walks the vector needs no change to receive three tables instead of one or all. The other way would be to accept several targets per command, but that would change how each command counts its arguments and would still depend on the shell. A quoted pattern keeps one argument and one meaning.

I read a name as a pattern only after `fs::exists` has said no. On Linux a folder may really be called `old*`, and today that target lists the folder's tables. Testing for `*` or `?` first would change that result, whereas testing it in the branch that now always throws can only affect targets that fail today. Only the last path component is examined, through `target.filename()`, so wildcards in a parent folder are not expanded. A target ending in a slash has an empty file name and is still refused as before.

Suppose `data` holds `compte.dbf`, `offcpt.dbf`, `offre.dbf` and `offre.mdx`. With the target `data/off*`, the present lines throw "data/off*: no such folder or file". With the new lines the folder is `data` and the pattern is `off*`, so the result is `data/offcpt.dbf` and `data/offre.dbf`, in that order. The file `offre.mdx` matches the text of the pattern but is left out, because the test for the `.dbf` extension still applies. With the target `data/OFFR?.dbf` the result is `data/offre.dbf` alone, since both sides are lowercased before they are compared.

The folder loop already does most of the work: it opens the folder without throwing, keeps regular files with a `.dbf` extension and sorts them. I move it into a helper, `tablesIn`, that also takes a pattern, and the plain folder case passes `"*"`. That pattern matches any name, so a folder target gives the same list in the same order as now. The comment about an unopenable folder moves along with the loop, because the empty list is still what `check` relies on to report that there is no table file.

An empty result needs different treatment for a pattern. For a folder, an empty list is an accepted answer today. For a pattern, it nearly always means a typing mistake, and a `pack` that does nothing and reports success would hide it. One index command also calls `tableFiles(mdx).front()`, which is undefined behaviour on an empty vector. The pattern branch therefore throws "no table file matches" with the target in front. If the folder part does not exist, the old "no such folder or file" message remains, since that is the actual fault. A folder that exists but cannot be opened also ends in "no table file matches", which is less exact but still a failure.

The standard library has no wildcard matcher, and `std::regex` would require escaping the dots, brackets and plus signs that file names may contain. A short loop is clearer. It remembers the last `*` and, on a mismatch, lets that star take one more character and tries again, so it needs no recursion. Because `?` should mean one character and not one byte, it also steps over UTF-8 continuation bytes; otherwise an accented letter in a table name would need two question marks. Case folding uses `std::tolower` on each byte, as the extension test does, so accented capitals are probably not folded.

The pattern is compared with the complete file name, extension included. Thus `off*` works because the star also covers `.dbf`, while `compt?` does not match `compte.dbf` and has to be written `compt?.dbf`. In the same way `*.mdx` matches no table and gives the error. I prefer this single rule to a special case for companion files, because an index pattern would raise the question of tables that have no index. A target without a folder part, such as `off*`, is looked up in the current folder, so its results carry a leading `./`.

Tests should pin down the sorted subset for `off*`, the case-insensitive match, and `?` against both an ASCII and an accented letter. They should also cover the pattern without a match, the pattern under a missing folder, and a real folder whose own name contains `*`. A name such as `aab.dbf` against `*ab.dbf` exercises the retry after a first false match. A plain folder target should be compared with its full list, to show that the shared loop still returns it.

What remains to be checked is whether any command uses its raw target for something else before it calls `tableFiles`, for example to find the folder to hold while it works. The usage texts belong to the commands, so mentioning patterns there is a separate matter. The index command that takes `.front()` would get the first match for a pattern, but it probably needs a real index file anyway and fails on the name itself.

@@ -1,8 +1,10 @@
 /*
  * Turns a command's target into the table files it covers, and gives what each table's index
  * should contain. tableFiles maps a folder to its .dbf files in sorted order, or a .dbf, .mdx or
- * .dbt file to its one table, comparing extensions without regard to case. forEachTable runs a
- * command's work over that list, reporting each failure and going on to the next table.
+ * .dbt file to its one table, comparing extensions without regard to case. A target that does not
+ * exist but whose file name holds "*" or "?" is a pattern: it maps to the matching tables of its
+ * folder. forEachTable runs a command's work over that list, reporting each failure and going on
+ * to the next table.
  */
 #include "tables.h"
 
@@ -20,28 +22,81 @@
 
 namespace pdb {
 namespace {
+std::string lowered(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(),
+                   [](unsigned char c) { return std::tolower(c); });
+    return s;
+}
+
 // For example, "Stock.DBF" gives ".dbf", so extension tests ignore case.
 std::string lowerExtension(const fs::path& p) {
-    std::string ext = p.extension().string();
-    std::transform(ext.begin(), ext.end(), ext.begin(),
-                   [](unsigned char c) { return std::tolower(c); });
-    return ext;
+    return lowered(p.extension().string());
+}
+
+// Whether the whole of `name` fits `pattern`, ignoring case: "*" stands for any run of
+// characters, even none, and "?" for exactly one.
+bool matches(const std::string& pattern, const std::string& name) {
+    const std::string p = lowered(pattern), n = lowered(name);
+    std::size_t i = 0, j = 0;
+    // The last "*" met, and where in the name the text after it is being tried.
+    std::size_t star = std::string::npos, from = 0;
+    while (j < n.size()) {
+        if (i < p.size() && p[i] == '*') {
+            star = i++;
+            from = j;
+        } else if (i < p.size() && p[i] == '?') {
+            ++i;
+            ++j;
+            // The other bytes of a UTF-8 character belong to the same "?".
+            while (j < n.size() && (n[j] & 0xC0) == 0x80) ++j;
+        } else if (i < p.size() && p[i] == n[j]) {
+            ++i;
+            ++j;
+        } else if (star != std::string::npos) {
+            // The star takes one more byte, and the text after it is tried again.
+            i = star + 1;
+            j = ++from;
+        } else {
+            return false;
+        }
+    }
+    while (i < p.size() && p[i] == '*') ++i;
+    return i == p.size();
+}
+
+// The table files of `folder` whose names fit `pattern`, sorted.
+std::vector<fs::path> tablesIn(const fs::path& folder, const std::string& pattern) {
+    std::vector<fs::path> files;
+    std::error_code ec;
+    // An error opening the folder leaves the list empty rather than throwing; check then
+    // reports that there is no table file.
+    for (const auto& e : fs::directory_iterator(folder, ec))
+        if (e.is_regular_file() && lowerExtension(e.path()) == ".dbf" &&
+            matches(pattern, e.path().filename().string()))
+            files.push_back(e.path());
+    std::sort(files.begin(), files.end());
+    return files;
 }
 } // namespace
 
 std::vector<fs::path> tableFiles(const fs::path& target) {
     std::vector<fs::path> files;
     std::error_code ec;
-    if (!fs::exists(target, ec))
-        throw std::runtime_error(target.string() + ": no such folder or file");
+    if (!fs::exists(target, ec)) {
+        // Only a name that does not exist is read as a pattern: a file or folder whose own name
+        // holds "*" or "?" still stands for itself.
+        const std::string pattern = target.filename().string();
+        const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+        if (pattern.find_first_of("*?") == std::string::npos || !fs::is_directory(folder, ec))
+            throw std::runtime_error(target.string() + ": no such folder or file");
+        files = tablesIn(folder, pattern);
+        if (files.empty())
+            throw std::runtime_error(target.string() + ": no table file matches");
+        return files;
+    }
     const std::string ext = lowerExtension(target);
     if (fs::is_directory(target, ec)) {
-        // An error opening the folder leaves the list empty rather than throwing; check then
-        // reports that there is no table file.
-        for (const auto& e : fs::directory_iterator(target, ec))
-            if (e.is_regular_file() && lowerExtension(e.path()) == ".dbf")
-                files.push_back(e.path());
-        std::sort(files.begin(), files.end());
+        files = tablesIn(target, "*");
     } else if (ext == ".dbf") {
         files.push_back(target);
     } else if (ext != ".mdx" && ext != ".dbt") {
